Reading a result row into a cell that already held another value leaves parts of the old value behind. A NULL read after a text still carries that text's bytes, so it does not compare equal to a fresh null cell. Each text or blob read also builds a new byte array, although the interface promises to reuse the cell's buffer. When SQLite runs out of memory while converting a text or blob, the reader gets an empty value instead of an error. Cells should depend on the current row alone, and such failures should raise EDBEngineError.

The trouble is in how SqliteStatement::cell fills its out parameter. Each branch sets out.kind and the one member that belongs to that kind, and leaves the other members alone. The comment above the default branch even says so for SQLITE_NULL: the cell's other members keep what they held. That would be harmless if kind alone decided what a cell means, but Cell::operator== compares kind, i, r and bytes together.

Take one cell that reads a column whose first row holds 'abc' and whose second row holds NULL. After the first read it has kind Text and bytes "abc". After the second read the present code sets kind to Null and stops, so bytes is still "abc", and comparing the cell with Cell::null() gives false. With the leftovers cleared, the second read gives kind Null, i 0, r 0 and empty bytes, and the comparison gives true.

The same happens between other kinds. If the second row holds the integer 7 instead, the present code yields kind Integer, i 7 and bytes "abc", which differs from Cell::integer(7). A real 2.5 read after that 7 keeps i at 7 and so differs from Cell::real(2.5). Callers in Database.cpp and SqliteTable.cpp read into row[c] or row[i] inside loops, so a row is probably reused from one record to the next and can hit exactly this.

I could change operator== to look only at the member that kind selects, but that operator belongs to the Cell type and serves more than this reader. The leftovers arise here, so I clear them here. A small helper, startCell, sets the kind and puts i, r and bytes back to their empty state, and each branch of cell then fills in its own member. Every result type goes through it, including the default branch, so no branch has its own idea of what to clear.

Clearing must not throw away the buffer, because the declaration of cell says it reuses the cell's buffer. Today the text and blob branches assign a newly constructed QByteArray, which means a fresh allocation for each non-empty value and the loss of the old storage. I use resize(0) rather than clear(), since clear() drops the storage while resize(0) in Qt 6 keeps the capacity of an unshared array. The value is then sized and copied in with std::memcpy, which calls for the <cstring> header.

Sharing needs a thought, because QByteArray is copied on write. If a caller has copied the cell elsewhere, the first resize detaches it, so the copy keeps its bytes and the cell gets a buffer of its own for the new value. The price of reuse is that a cell which once held a long value may keep more capacity than its current value needs. For a row that is read over and over, I think that is the right trade, and it is what the interface already promises.

The second weakness is what happens when SQLite cannot deliver the bytes. sqlite3_column_text may have to convert the value, for example from UTF-16 storage, and returns a null pointer if memory runs out. The present code passes that pointer straight on. QByteArray built from a null pointer is empty, QString::fromUtf8 of a null pointer is a null string, and appendColumnValue hands the null pointer to appendText. The user would then see an empty field where the table holds text, with no error at all.

A null pointer alone does not prove failure, however. SQLite also returns it for a NULL value read as text and for a zero-length blob read through sqlite3_column_blob. The documented way to tell these apart is sqlite3_errcode right after the read, so I throw only when the pointer is null and the code is SQLITE_NOMEM. A NULL read through text still gives a null QString, and an empty blob still gives zero bytes.

The pointer and the length are also fetched as two arguments of one call in text and in appendColumnValue, and C++ does not fix the order in which arguments are evaluated. SQLite recommends asking for the pointer first and the length second, because the first call may convert the value and so change its length. For ordinary text both orders probably agree, but text does not check the column type, so a blob read as text in a UTF-16 database could pair a pointer with the wrong length.

Both points call for one place that reads bytes. I add a small ColumnBytes pair and two readers, columnText and columnBlob. Each makes its own SQLite call and passes the pointer to withLength, which checks for the failure and only then asks for the length. Since the pointer is an argument of that function, it is always obtained before the length. Repeating the check in text, cell and appendColumnValue would be shorter to introduce but easy to let drift apart.

appendColumnValue has only the statement, not a SqliteStatement, so the shared reader gets the connection from sqlite3_db_handle. That call merely returns the owning connection, so it does not disturb the error code. The failure goes through throwSqliteError and reaches the user as EDBEngineError with SQLite's own text, like the other errors raised here. In cell the bytes are fetched before the out parameter is touched, so a failed read leaves the caller's cell as it was.

The new exception can leave appendColumnValue between two columns of a row. The columns already handled then have one value more than the rest. The caller in DataSet.cpp probably abandons the whole load when an exception passes through, but that still has to be checked. I do not try to pad the remaining columns, because the error means the result is incomplete and should not be presented as a finished one.

ColumnBytes borrows memory from SQLite, so it must not outlive the row. I keep the type in an anonymous namespace and use each value at once: cell copies it, text converts it, and appendText receives it within the same branch. I do not merge the type switches of cell and appendColumnValue. Their targets differ, and a callback for each kind would hide two short switches behind more machinery than it saves.

A test should read 'abc', NULL, 7, 2.5 and a blob into one reused cell and compare it after each step with a freshly made cell, including an empty blob after a non-empty one. It should also copy a cell before the next read and confirm that the copy keeps its text. For the failure, a test can install a failing SQLite allocator, read text from a UTF-16 database and expect EDBEngineError, while a plain NULL through text must still return a null string.

@@ -3,7 +3,9 @@
  * handles on destruction, conversions between SQLite values and the program's cells, and
  * identifier quoting. Failures throw EDBEngineError carrying sqlite3_errmsg of the connection,
  * which is why a statement keeps the handle it was prepared on. A statement is prepared, then
- * bound and stepped, and reset lets it be bound and stepped again.
+ * bound and stepped, and reset lets it be bound and stepped again. The text and blob bytes of a
+ * result row are read in one place, which takes the pointer before the length and throws when
+ * SQLite runs out of memory while converting the value.
  */
 #include "SqliteUtil.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+
+#include <cstring>
 
 QString sqliteQuote(const QString &name)
 {
@@ -25,6 +29,58 @@
 {
     throw EDBEngineError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+namespace {
+
+// The bytes of a text or blob value in the row ready in a statement. They belong to SQLite and
+// last only until the next step or reset, so they are used or copied at once.
+struct ColumnBytes {
+    const char *data;
+    int size;
+};
+
+// Adds the length to the pointer SQLite has just returned for a column. Asking for the pointer
+// first matters: that call may convert the value, and the length must be that of the result.
+ColumnBytes withLength(sqlite3_stmt *stmt, int column, const void *data)
+{
+    // A null pointer stands for NULL, for an empty blob, or for a conversion that ran out of
+    // memory. Only the error code tells the last one apart.
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwSqliteError(db);
+    return {static_cast<const char *>(data), sqlite3_column_bytes(stmt, column)};
+}
+
+ColumnBytes columnText(sqlite3_stmt *stmt, int column)
+{
+    return withLength(stmt, column, sqlite3_column_text(stmt, column));
+}
+
+ColumnBytes columnBlob(sqlite3_stmt *stmt, int column)
+{
+    return withLength(stmt, column, sqlite3_column_blob(stmt, column));
+}
+
+// Gives the cell its kind and empties the other members, so that nothing of an earlier value
+// takes part in a comparison. resize(0) keeps the buffer for the next text or blob.
+void startCell(Cell &cell, Cell::Kind kind)
+{
+    cell.kind = kind;
+    cell.i = 0;
+    cell.r = 0;
+    cell.bytes.resize(0);
+}
+
+// Copies the bytes into the cell, allocating only when its buffer is shared or too small.
+void setCellBytes(Cell &cell, Cell::Kind kind, const ColumnBytes &value)
+{
+    startCell(cell, kind);
+    cell.bytes.resize(value.size);
+    if (value.size > 0)
+        std::memcpy(cell.bytes.data(), value.data, static_cast<size_t>(value.size));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, int flags)
 {
@@ -105,8 +161,9 @@
 
 QString SqliteStatement::text(int column) const
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
-                             sqlite3_column_bytes(m_stmt, column));
+    // A NULL column gives a null pointer and so a null string.
+    const ColumnBytes value = columnText(m_stmt, column);
+    return QString::fromUtf8(value.data, value.size);
 }
 
 qint64 SqliteStatement::int64(int column) const
@@ -118,30 +175,23 @@
 {
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
-        out.kind = Cell::Integer;
+        startCell(out, Cell::Integer);
         out.i = sqlite3_column_int64(m_stmt, column);
         break;
     case SQLITE_FLOAT:
-        out.kind = Cell::Real;
+        startCell(out, Cell::Real);
         out.r = sqlite3_column_double(m_stmt, column);
         break;
-    case SQLITE_TEXT: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        out.kind = Cell::Text;
-        // The bytes are copied because the pointer SQLite returns lasts only until the next step
-        // or reset.
-        out.bytes = QByteArray(p, sqlite3_column_bytes(m_stmt, column));
-        break;
-    }
-    case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        out.kind = Cell::Blob;
-        out.bytes = QByteArray(p, sqlite3_column_bytes(m_stmt, column));
-        break;
-    }
-    // SQLITE_NULL gives a null cell; the cell's other members keep what they held.
+    // The bytes are fetched before the cell is touched, so a failed read leaves it as it was.
+    case SQLITE_TEXT:
+        setCellBytes(out, Cell::Text, columnText(m_stmt, column));
+        break;
+    case SQLITE_BLOB:
+        setCellBytes(out, Cell::Blob, columnBlob(m_stmt, column));
+        break;
+    // SQLITE_NULL gives a null cell with nothing left of the value it held.
     default:
-        out.kind = Cell::Null;
+        startCell(out, Cell::Null);
     }
 }
 
@@ -153,13 +203,15 @@
     case SQLITE_FLOAT: store.appendReal(sqlite3_column_double(stmt, column)); break;
     // Blobs go to appendText with the extra true argument, while text columns fall through to the
     // default branch.
-    case SQLITE_BLOB:
-        store.appendText(static_cast<const char *>(sqlite3_column_blob(stmt, column)), sqlite3_column_bytes(stmt, column),
-                         true);
-        break;
-    default:
-        store.appendText(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                         sqlite3_column_bytes(stmt, column));
-        break;
-    }
-}
+    case SQLITE_BLOB: {
+        const ColumnBytes value = columnBlob(stmt, column);
+        store.appendText(value.data, value.size, true);
+        break;
+    }
+    default: {
+        const ColumnBytes value = columnText(stmt, column);
+        store.appendText(value.data, value.size);
+        break;
+    }
+    }
+}
